The billboard tests check the facing angle, the vertex data and the render states, but never what appears on the screen. A sprite that is edge-on to the camera, shows the wrong part of the strip or ignores its transparency could still pass. Please cover the drawn picture: the sprite faces the camera from all round, has the right size and place, shows the requested frame, blends by its alpha, and leaves the screen alone when the draw fails. Check the facing angle in the remaining quadrants too, and use the shared engine fixture instead of a private setup.

The opening comment of the file says what the tests cover: the facing angle, the quad rebuilt per frame and alpha, the states left behind, and the refusals. Each of these is an ingredient of the drawing or a consequence of it. None of them is the picture itself, although the picture is the only thing a player sees of a billboard.

That leaves room for real faults. Render could compute a correct angle and then not apply it, or apply it in the wrong order with the translation to the object's position. Its colour stage could multiply the texture by the vertex colour, whose channels are 0, and so draw a black quad. In all these cases the buffer contents and the restored states can still be right.

The tools for looking at the picture already exist. The header engine_setup.h declares ProjectToScreen, PixelNear and the STRIP colours, and it brings in CameraView and Blend from device_probes.h. So a test can name a world point, find its pixel and compare the colour, without fixed screen coordinates that depend on the projection.

The same header declares EngineTest. It sets the engine up and puts a "strip.png" of four 16 x 16 frames into a temporary working folder. BillbordTest does the same work again with its own SetUp, folder and working directory. Since I now rely on STRIP as the expected colours, the strip that is drawn should come from the same place as STRIP. I therefore derive BillbordTest from EngineTest and keep only the check that the device is not null. The include of support/test_files.h then has no direct use in this file and can go.

The pictures need two helpers. AimCamera places the camera at an offset (dx, dz) from a target, at the target's height, and turns the view towards it. PlaceCamera from the header is not enough, because it always looks along +z and so could show the sprite from one side only. AimCamera writes the position into KameraKlass, since the sprite holds a pointer to that class and Render probably takes the camera offset from it, and it sets the matching view matrix on the device.

The second helper, DrawAlone, clears colour and depth, calls SetFrame with the object's frame and alpha, and renders in one scene. The depth clear matters because several pictures are drawn in a row at the same distance, and an old depth value could otherwise reject a new pixel. Render probably rebuilds the quad from the object itself. Passing the same two values to SetFrame first makes the expected picture independent of that detail.

The main test is the one that walks the camera round the sprite. It uses eight offsets, all 15 units long: the four axis directions and one in each quadrant. Take the offset (15, 0), where BillbordFacingAngle gives pi/2. The turned quad then spans the z direction and fills the middle of the view. If the turn were lost, the quad would stay in its z = const plane, which contains the line of sight, and the probes would find only the background.

In the same test I also pin size and place. The quad has half-width 2 and height 5 and stands on its base point, so its centre is 2.5 above the object's position. Probes 1.7 sideways and 2.2 up or down from the centre must show the frame's colour. Probes 2.3 sideways and 2.8 up or down must show the background. The object stands at (3, 1, 30), so a translation that is missing or applied before the turn shows up as well.

The frame test looks from straight ahead and probes the centre and both sides for each of the four frames. A probe at 1.7 of a half-width of 2 lies 92.5 percent across the frame, which is 14.8 of its 16 texels. Linear filtering there still reads only texels of that frame, so an exact frame colour is a fair expectation, while a wrong u range would bring in a neighbour. A mirrored quad would not be noticed, because each frame has a single colour.

The alpha test compares against Blend. With alpha 0x80, red over the background 0x204060 gives 144 for red, 32 for green and 48 for blue, which is 0x902030. Alpha 0 must leave the background, and 0x1C0 must look like 0xC0, because only the low 8 bits count. I allow a difference of 2 per channel, since both the modulated alpha and the blend may be rounded. I leave out small non-zero alphas, because the alpha reference of 0x10 may cut them off and I do not want to fix that behaviour here.

For a failed DrawPrimitive the test hooks promise that the operation has no side effects. The screen must therefore still show the cleared background after a failed draw, and the next draw must show red. This complements the return value with what is on the screen.

The facing angle gets its own arithmetic test for the quadrants. The present rows have only one diagonal, (5, 5), with pi/4. Listing more literal angles would only repeat the formula, so I check the property instead: a turn by the angle takes the quad's x edge to (cos, -sin) in x and z, and that edge must be perpendicular to the camera offset. For (5, 5) this gives 5 * 0.7071 - 5 * 0.7071 = 0, which agrees with the existing row. The new offsets have other signs and uneven lengths.

I considered the call trace as an alternative to pixels. It records pointers by address, so a traced SetTransform would show that a matrix was set but not which one, and the turn would stay unchecked. Exact render-state sequences would also tie the tests to the order of calls inside Render, which is no part of its promise.

What remains to be confirmed by running it is that the projection keeps the probes on the screen. The farthest lies 2.8 units from the centre at a distance of 15, so a vertical field of view of about 22 degrees is already enough, and the engine's is probably much wider. The existing checks stay as they are, and the opening comment of the file gains the picture in its list.

@@ -1,5 +1,5 @@
-// The billboard sprite: the facing angle, the quad it rebuilds per frame and alpha, the states it
-// leaves behind, and its refusals.
+// The billboard sprite: the facing angle, the quad it rebuilds per frame and alpha, the picture it
+// draws, the states it leaves behind, and its refusals.
 #include "engine_setup.h"
 
 #include "core/buffer_manager.h"
@@ -8,7 +8,6 @@
 #include "d3d9/d3d9_testing.h"
 #include "models/billbord_sprite.h"
 #include "models/gfx_object.h"
-#include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +18,9 @@
 
 using namespace models_test;
 namespace d3d9 = platform::d3d9;
+
+// What the picture tests clear the screen to: a colour that no frame of the strip has.
+constexpr D3DCOLOR BACKGROUND = 0xFF204060;
 
 // The expected angles turn the quad about y towards the camera offset (dx, dz): +x gives pi/2, -x
 // gives -pi/2, -z gives 0, +z gives -pi even though the ratio there is infinite, and the diagonal
@@ -46,14 +48,26 @@
     }
 }
 
-// Each test gets the engine device and a temporary working folder, with "strip.png" rewritten as
-// four 16 x 16 frames (red, green, blue, yellow), so Create can load it by its bare name.
-class BillbordTest : public ::testing::Test {
+// A turn by the angle takes the quad's edge along x to (cos, -sin) in x and z. Facing the camera
+// means that this edge is perpendicular to the camera offset, whatever the quadrant.
+TEST(BillbordFacingAngle, TurnsTheQuadSquareToTheCameraInEveryQuadrant) {
+    const float offsets[][2] = {{5.0f, 5.0f},   {5.0f, -5.0f}, {-5.0f, 5.0f}, {-5.0f, -5.0f},
+                                {3.0f, -8.0f},  {-7.0f, 2.0f}, {8.0f, 1.0f},  {-0.5f, -20.0f}};
+    for (const auto& offset : offsets) {
+        const float dx = offset[0];
+        const float dz = offset[1];
+        const float angle = BillbordFacingAngle(dx, dz);
+        EXPECT_NEAR(std::cos(angle) * dx - std::sin(angle) * dz, 0.0f, 1e-4f) << dx << ", " << dz;
+    }
+}
+
+// Each test gets the engine device and a temporary working folder from EngineTest. Its "strip.png"
+// holds the four 16 x 16 frames of STRIP, so Create can load it by its bare name.
+class BillbordTest : public EngineTest {
 protected:
     void SetUp() override {
-        device = SetUpEngine();
+        EngineTest::SetUp();
         ASSERT_NE(device, nullptr);
-        WriteStrip(folder / "strip.png", 16, 16, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00});
     }
 
     // Reads the sprite's quad back by looking up its buffer id in BufferManager. It returns empty
@@ -79,11 +93,27 @@
         return value;
     }
 
-    IDirect3DDevice9* device = nullptr;
-    // The folder is declared before workingDirectory, so it exists before the directory is
-    // switched to it. It is destroyed after the directory has been switched back.
-    testing_support::TemporaryFolder folder;
-    testing_support::WorkingDirectory workingDirectory{folder.Path()};
+    // Puts the camera (dx, dz) away from the target, at the target's height, and looks at it. The
+    // engine's camera gets the position and the device gets the matching view.
+    void AimCamera(const D3DXVECTOR3& target, float dx, float dz) {
+        const D3DXVECTOR3 eye(target.x + dx, target.y, target.z + dz);
+        KameraKlass::GetExemplar()->position = eye;
+        D3DXMATRIX view = CameraView(std::atan2(-dx, -dz), 0.0f, 0.0f, eye);
+        device->SetTransform(D3DTS_VIEW, &view);
+    }
+
+    // Clears the screen to BACKGROUND and draws the sprite in a scene of its own, with the frame and
+    // alpha of the object. The depth is cleared too, so that no earlier picture hides this one.
+    bool DrawAlone(BillbordSprite& sprite, GFXObject& object) {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0), D3D_OK);
+        if (!sprite.SetFrame(object.frame, object.alpha)) {
+            return false;
+        }
+        device->BeginScene();
+        const bool drawn = sprite.Render(&object);
+        device->EndScene();
+        return drawn;
+    }
 };
 
 // With 4 frames, frame k covers u from k/4 to (k+1)/4; for example, frame 3 covers 0.75 to 1. Only
@@ -126,6 +156,40 @@
     }
 }
 
+// Seen from straight ahead, the quad shows the colour of its frame in the middle and close to both
+// sides, so no neighbouring frame of the strip gets into the picture.
+TEST_F(BillbordTest, RenderShowsTheChosenFrameFromSideToSide) {
+    BillbordSprite sprite(device);
+    ASSERT_TRUE(sprite.Create("strip.png", 4, 2.0f, 5.0f));
+    GFXObject object;
+    const D3DXVECTOR3 centre(0.0f, 2.5f, 0.0f);
+    AimCamera(centre, 0.0f, -15.0f);
+    for (int frame = 0; frame < 4; ++frame) {
+        object.frame = frame;
+        ASSERT_TRUE(DrawAlone(sprite, object)) << frame;
+        for (float x : {-1.7f, 0.0f, 1.7f}) {
+            const POINT at = ProjectToScreen(device, centre + D3DXVECTOR3(x, 0.0f, 0.0f));
+            EXPECT_TRUE(PixelNear(device, at, STRIP[frame])) << "frame " << frame << ", x " << x;
+        }
+    }
+}
+
+// The low byte of alpha mixes the frame with what is behind it: 0 leaves the background, and 0x1C0
+// looks like 0xC0. The tolerance of 2 allows for rounding both the alpha and the blend.
+TEST_F(BillbordTest, RenderBlendsTheFrameOverTheBackgroundByAlpha) {
+    BillbordSprite sprite(device);
+    ASSERT_TRUE(sprite.Create("strip.png", 4, 2.0f, 5.0f));
+    GFXObject object;
+    const D3DXVECTOR3 centre(0.0f, 2.5f, 0.0f);
+    AimCamera(centre, 0.0f, -15.0f);
+    for (int alpha : {255, 0x80, 0x40, 0, 0x1C0}) {
+        object.alpha = alpha;
+        ASSERT_TRUE(DrawAlone(sprite, object)) << alpha;
+        const D3DCOLOR expected = Blend(STRIP[0], BACKGROUND, uint32_t(alpha & 0xFF));
+        EXPECT_TRUE(PixelNear(device, ProjectToScreen(device, centre), expected, 2)) << alpha;
+    }
+}
+
 // Frame counts of 0 and -3 must fail Create and leave both ids at -1, and SetFrame on such a
 // sprite must fail as well.
 TEST_F(BillbordTest, BillbordWithZeroOrNegativeFramesIsRefused) {
@@ -153,6 +217,41 @@
     // A null max makes GetBoundingBox write neither output, so min keeps its marker 9s.
     sprite.GetBoundingBox(&untouched, nullptr);
     EXPECT_EQ(untouched, D3DXVECTOR3(9.0f, 9.0f, 9.0f));
+}
+
+// The camera goes round the sprite at a distance of 15. From every side the quad must be seen at its
+// full half-width 2 and height 5, standing on the object's position; without its turn it would be
+// edge-on from +x and -x and cover nothing there.
+TEST_F(BillbordTest, RenderFacesTheCameraFromAllRound) {
+    BillbordSprite sprite(device);
+    ASSERT_TRUE(sprite.Create("strip.png", 4, 2.0f, 5.0f));
+    GFXObject object;
+    object.position = D3DXVECTOR3(3.0f, 1.0f, 30.0f);
+    object.frame = 1;
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 centre = object.position + up * 2.5f;
+    const float offsets[][2] = {{0.0f, -15.0f}, {15.0f, 0.0f},  {0.0f, 15.0f},  {-15.0f, 0.0f},
+                                {9.0f, 12.0f},  {9.0f, -12.0f}, {-9.0f, 12.0f}, {-9.0f, -12.0f}};
+    for (const auto& offset : offsets) {
+        const float dx = offset[0];
+        const float dz = offset[1];
+        AimCamera(centre, dx, dz);
+        ASSERT_TRUE(DrawAlone(sprite, object)) << dx << ", " << dz;
+        // The camera's right-hand direction, perpendicular to the line of sight.
+        const D3DXVECTOR3 side(-dz / 15.0f, 0.0f, dx / 15.0f);
+        const D3DXVECTOR3 inside[] = {centre, centre + side * 1.7f, centre - side * 1.7f,
+                                      centre + up * 2.2f, centre - up * 2.2f};
+        for (const D3DXVECTOR3& point : inside) {
+            EXPECT_TRUE(PixelNear(device, ProjectToScreen(device, point), STRIP[1]))
+                << "inside, camera at " << dx << ", " << dz;
+        }
+        const D3DXVECTOR3 outside[] = {centre + side * 2.3f, centre - side * 2.3f, centre + up * 2.8f,
+                                       centre - up * 2.8f};
+        for (const D3DXVECTOR3& point : outside) {
+            EXPECT_TRUE(PixelNear(device, ProjectToScreen(device, point), BACKGROUND))
+                << "outside, camera at " << dx << ", " << dz;
+        }
+    }
 }
 
 // After drawing, the world transform is identity again and alpha blending, alpha test and culling
@@ -216,4 +315,19 @@
     EXPECT_FALSE(sprite.Render(&object));
 }
 
+// The screen keeps the background when the draw fails, and the next draw shows the sprite.
+TEST_F(BillbordTest, FailedBillbordDrawLeavesThePictureAlone) {
+    BillbordSprite sprite(device);
+    ASSERT_TRUE(sprite.Create("strip.png", 4, 2.0f, 5.0f));
+    GFXObject object;
+    const D3DXVECTOR3 centre(0.0f, 2.5f, 0.0f);
+    AimCamera(centre, 0.0f, -15.0f);
+    d3d9::InjectFault(d3d9::Fault::DrawPrimitive);
+    EXPECT_FALSE(DrawAlone(sprite, object));
+    d3d9::ClearFaults();
+    EXPECT_TRUE(PixelNear(device, ProjectToScreen(device, centre), BACKGROUND));
+    EXPECT_TRUE(DrawAlone(sprite, object));
+    EXPECT_TRUE(PixelNear(device, ProjectToScreen(device, centre), STRIP[0]));
+}
+
 } // namespace
